The test with two accounts on one hub ends once the second account has backed up its files. It does not check what happens when the first account signs in again. By then the local record belongs to the other account, so the first account's files could be wrongly passed over or needlessly sent again. Please cover that return, with and without a sign-out in between.

ASecondAccountBacksUpEverythingToItsOwnAccount follows one switch of account, from a@x to b@x. Its last checks on the store say that the owner is b@x and that known has two entries, and then the case logs out. So the test shows that a new account takes over the store, but not what happens when the earlier account returns. This return differs from the first switch: the hub already holds both files for a@x, whereas it held none for b@x.

Two opposite mistakes are possible here. If b@x's record counted for a@x, the backup would pass over both files without asking the hub. If the program dropped the record but ignored the hub's answer, it would upload both files a second time. The hashes held for a@x expose neither mistake, because that set is already complete before the return and stays so in either case. The test therefore also has to look at the summary and at the requests themselves.

I extend the existing loop and do not write a separate test, since the state I need, a store owned by b@x and a hub holding both files for a@x, is exactly what each case has reached at that point. It also means that the return runs under all the combinations already covered, and signOutBetween can decide about the sign-out before the return as well. TestHub already records requests, so the two-account hub needs no counter of its own. I clear the recorded requests after the new sign-in, so that the list belongs to the backup alone and each request in it should carry a@x's token.

For the two photos, the present lines finish with b@x as owner and two known entries, and they say nothing about a@x afterwards. With the new lines, a@x signs in and backs up again. I expect a GET of the upload probe for each hash, no PUT for either, and a summary with uploaded 2 and bytes 0. A file the hub already has probably counts as uploaded with no bytes sent, so uploaded 2 does not contradict the missing PUT requests. A record wrongly reused would leave out the GET requests, and a needless upload would show as a PUT.

The store is read once more at the end, and its owner must be a@x again with two known entries. This confirms that ownership moves back as well as forward, also when the hub answers the sign-in with the token alone. I compare the PUT target exactly, so that only a transfer of the photo itself counts as sending it again. The comment above the test describes just the second account, so it has to mention the return too. The closing logout stays last, because the keychain is probably shared between the cases and a token left behind could reach the next one.

@@ -883,7 +883,8 @@
 
 // Sign-in and backup are separate processes: the second account, signed in after the first with or without
 // a sign-out between, gets every file sent to its own account by its own backup, and the store is then its
-// own, whether or not the hub names the account at sign-in.
+// own, whether or not the hub names the account at sign-in. The first account, signed in once more, has the
+// hub asked about every file again, sends none that its account already holds, and owns the store anew.
 TEST_F(CliTest, ASecondAccountBacksUpEverythingToItsOwnAccount) {
   if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "needs a Secret Service (run under scripts/with-services)";
   struct Case {
@@ -945,6 +946,34 @@
     // alone; the login typed is then the one source of that name.
     EXPECT_EQ(stored["owner"]["account"], "b@x");
     EXPECT_EQ(stored["known"].size(), 2u);
+
+    // The first account comes back. The record in the support folder is the second account's by now,
+    // so the hub has to be asked about both files; it holds them already, so neither is sent again.
+    if (c.signOutBetween) {
+      ASSERT_EQ(cli({"logout"}).status, 0);
+    }
+    ProgramResult back = cli({"login", "a@x"}, "secret\n");
+    ASSERT_EQ(back.status, 0) << back.err;
+    accounts.clearRequests();
+    ProgramResult backRun = cli({"--library", pictures.string(), "backup", "--json"});
+    EXPECT_EQ(backRun.status, 0) << backRun.out << backRun.err;
+    const auto backLines = jsonLines(backRun.out);
+    ASSERT_TRUE(backLines && !backLines->empty()) << backRun.out;
+    EXPECT_EQ(backLines->back()["uploaded"], 2) << backLines->back();
+    EXPECT_EQ(backLines->back()["bytes"], 0) << backLines->back();
+    std::set<std::string> asked;
+    for (const RecordedRequest& r : accounts.requests()) {
+      EXPECT_EQ(r.header("Authorization"), "Bearer T-a@x") << r.target;
+      asked.insert(r.method + " " + r.target);
+    }
+    for (const std::string& sha : both) {
+      EXPECT_TRUE(asked.contains("GET /v1/photos/" + sha + "/upload")) << sha;
+      EXPECT_FALSE(asked.contains("PUT /v1/photos/" + sha)) << sha;
+    }
+    EXPECT_EQ(held.held("a@x"), both);
+    const Value returned = parseJson(readFile(area / "support" / "backup.json")).value();
+    EXPECT_EQ(returned["owner"]["account"], "a@x");
+    EXPECT_EQ(returned["known"].size(), 2u);
     ASSERT_EQ(cli({"logout"}).status, 0);
   }
 }
